When one of the data-library or hex-conversion tests fails, its output often hides the cause. A core that fails to start does not stop the fixture's set-up, the loader's message about the test library is read too late to be trusted, and an input file that could not be written still goes on to the conversion. The Lua run and conversion checks report a bare number. Make these failures stop where they happen and say why. Refused conversions should also be checked case by case: no output file, and a log line naming a missing input, a folder input or the full device.

The need here is in how these tests fail, not in what they accept. SetUp calls StartedCore::SetUp() as a plain statement. A failed ASSERT in GoogleTest returns only from the function that contains it, so a fatal failure in the base class comes back to the derived SetUp, which carries on. It sets up the codecs and calls window() on a core that never started. window() probably dereferences the core pointer, so the likely result is a crash that buries the real message.

The record check in SetUp has a quieter problem. It streams dlerror() after the core, the codecs and the window have been set up, while record itself is opened when the fixture object is constructed. dlerror() describes the most recent loader failure and is reset by later loader calls. If the core or the window loads anything, which is probable, the text belongs to some other library or is empty. The message does not name the library either.

For the first problem I wrap the base call in ASSERT_NO_FATAL_FAILURE, which returns from the derived SetUp as well. For the second I considered moving the record check ahead of the base set-up. That would leave TearDown to run against a kernel that was never started, and I would have to check that this is safe. Storing the loader's text in a member declared directly after record avoids the question. Members are initialised in declaration order, so record_error is taken immediately after the library is opened, and the order of the checks in SetUp stays as it is.

dlerror() returns null when there is nothing to report, and constructing a std::string from null is undefined behaviour. The small helper loader_error() therefore turns null into an empty string. The text is copied instead of being kept as a pointer, because the loader may reuse its buffer on the next call. On a healthy run record_error is simply empty and unused, since it is streamed only when record.ready() is false.

TempFolder::write has the same shape as the base SetUp: it is a void function that uses ASSERT internally, so its callers continue after it fails. In the test that compares the converted text, the conversion would then run on an absent file, and two more failures would blame the conversion. In the refusal test it is worse, because a case meant to fail on its output would return 0 merely because the input is absent. I guard the three writes in these conversion tests with ASSERT_NO_FATAL_FAILURE, so the test ends at the write that failed.

The success checks for Lua scripts and for conversions expect 1, and on failure they print only which case it was and that they got 0. A LogCapture around each of those calls lets the failure print the captured lines, which probably hold the reason. The type check on the Lua global has a similar gap: if a script never sets c.global, the present line reports only that lua_isnumber was false. With luaL_typename added, the same failure also says that the global is nil, which separates a script that did not run from one that stored the wrong type.

The last conversion test can be made stricter as well as clearer. At present each case checks only the 0, and the absence of the output file is checked once, at the very end, after the core is gone. If one case left a file behind, that final check would not say which. I check for the file after each case, under a SCOPED_TRACE with the case's name, and keep the final check because it still covers the call without a core.

The refusals with a known message should also pin it. Take the missing input: today the call returns 0 and the check is satisfied, even if the conversion gives up silently. With the new lines the same call must also produce exactly one captured line containing "File to convert ", the path of missing.bin and " could not be read: ". For /dev/full the expected part is "Converted file /dev/full could not be written: ". I leave out the reason after the colon, because whether the device is refused at the open or at the close is not what this case is about.

I do not give every case an expected line. For a null input, a null output and an output in a folder that does not exist, I have no firm basis for what the conversion logs, and a guess could make the test fail against a correct program. Those rows leave the field empty, and the comment on the field says that the log is then not checked. They still gain the output-file check.

The capture object sits inside the loop, so lines from one case cannot satisfy the next, and it is destroyed before the kernel clean-up that follows the loop. The existing return-value expectations stay as strict as they are. The new expectations rest on the conversion naming the path exactly as it receives it; for the folder case that path ends in a separator, so that row is worth watching when the test first runs.

@@ -47,12 +47,14 @@
     // requests.
     void SetUp() override
     {
-        StartedCore::SetUp();
+        // A failed ASSERT in the base class returns from the base class's function alone, so it
+        // has to be passed on: nothing below can work without a core.
+        ASSERT_NO_FATAL_FAILURE(StartedCore::SetUp());
         // As the engine kernel's start does: the codecs decode the library's page images.
         vyk::Kernel::get()->init_texture_mgr_core_image_plugins();
         win = window();
         ASSERT_NE(win, nullptr);
-        ASSERT_TRUE(record.ready()) << dlerror();
+        ASSERT_TRUE(record.ready()) << FULL_LIBRARY << ": " << record_error;
         record.clear();
     }
 
@@ -87,9 +89,20 @@
         return static_cast<lua_State*>(win->get_master_lua_state());
     }
 
+    // The dynamic loader's latest complaint, or an empty text when it has none.
+    static std::string loader_error()
+    {
+        const char* error = dlerror();
+        return error ? std::string(error) : std::string();
+    }
+
     qoz::Window3D* win = nullptr;
     // Set to the same path that the tests hand to the script API, whose requests it reports.
     RequestRecord record{FULL_LIBRARY};
+    // What the loader said when record was opened. Must stay right after record: dlerror() speaks
+    // of the latest calls only, and the core and the window may load libraries of their own before
+    // SetUp checks the record.
+    const std::string record_error = loader_error();
 };
 
 // ---- Fonts ----
@@ -208,14 +221,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resource);
         record.clear();
-        EXPECT_EQ(qoz_utils_exe_lua_script_dynlib(0, FULL_LIBRARY.c_str(), true, c.resource), 1);
+        // Shown when the script does not run, as the answer alone gives no reason.
+        LogCapture log;
+        EXPECT_EQ(qoz_utils_exe_lua_script_dynlib(0, FULL_LIBRARY.c_str(), true, c.resource), 1)
+            << ::testing::PrintToString(log.lines());
         EXPECT_EQ(record.requests(),
                   std::string("get_size(") + c.resource + ") get_data(" + c.resource + ") ");
         // Pushes the global on the stack, and the pop below takes it off so that the stack does
         // not grow from pass to pass. The type is checked apart because lua_tonumber gives 0 for a
         // value that is no number.
         lua_getglobal(state, c.global);
-        EXPECT_TRUE(lua_isnumber(state, -1));
+        EXPECT_TRUE(lua_isnumber(state, -1)) << c.global << " is " << luaL_typename(state, -1);
         EXPECT_EQ(lua_tonumber(state, -1), c.value);
         lua_pop(state, 1);
     }
@@ -293,8 +309,11 @@
     for (const Case& c : cases) {
         const std::string input = folder.path(std::string(c.what) + ".bin");
         const std::string output = folder.path(std::string(c.what) + ".txt");
-        TempFolder::write(input, as_text(c.bytes));
-        EXPECT_EQ(qoz_utils_convert_file_to_bin(input.c_str(), output.c_str()), 1) << c.what;
+        // Without its input, the conversion would be blamed for a file that was never written.
+        ASSERT_NO_FATAL_FAILURE(TempFolder::write(input, as_text(c.bytes))) << c.what;
+        LogCapture log;
+        EXPECT_EQ(qoz_utils_convert_file_to_bin(input.c_str(), output.c_str()), 1)
+            << c.what << ": " << ::testing::PrintToString(log.lines());
         // Compares the whole content, so a missing or additional line break at the end fails as
         // well.
         EXPECT_EQ(as_text(TempFolder::read(output)), c.text) << c.what;
@@ -336,7 +355,7 @@
 {
     TempFolder folder;
     const std::string input = folder.path("input.bin");
-    TempFolder::write(input, as_text(counting(0, 16)));
+    ASSERT_NO_FATAL_FAILURE(TempFolder::write(input, as_text(counting(0, 16))));
     const NamesNotFiles names(folder.path(""), "output.txt");
     for (const NameInPlace& name : names.all()) {
         // A name with nothing behind it is no obstacle to writing: the conversion would simply
@@ -372,7 +391,8 @@
 {
     TempFolder folder;
     const std::string input = folder.path("input.bin");
-    TempFolder::write(input, as_text(counting(0, 16)));
+    // Without its input, every case below would give 0 whatever it is meant to show.
+    ASSERT_NO_FATAL_FAILURE(TempFolder::write(input, as_text(counting(0, 16))));
     const std::string output = folder.path("output.txt");
     // Both paths may be null, which is why they are kept as plain pointers. The strings they point
     // into are declared before the table and outlive it.
@@ -380,22 +400,36 @@
         const char* what;
         const char* input;
         const char* output;
+        std::string logged;  // part of one line of the log, or empty: the log is not checked
     };
     const std::string missing = folder.path("missing.bin");
     const std::string no_folder = folder.path("no/output.txt");
     // An empty name gives the folder's own path, so this input exists but is no file.
     const std::string directory = folder.path("");
     const Case cases[] = {
-        {"missing input", missing.c_str(), output.c_str()},
-        {"input is a folder", directory.c_str(), output.c_str()},
-        {"output folder missing", input.c_str(), no_folder.c_str()},
+        {"missing input", missing.c_str(), output.c_str(),
+         "File to convert " + missing + " could not be read: "},
+        {"input is a folder", directory.c_str(), output.c_str(),
+         "File to convert " + directory + " could not be read: "},
+        {"output folder missing", input.c_str(), no_folder.c_str(), {}},
         // The bytes meet the full device when the file is closed.
-        {"full device", input.c_str(), "/dev/full"},
-        {"null input", nullptr, output.c_str()},
-        {"null output", input.c_str(), nullptr},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(qoz_utils_convert_file_to_bin(c.input, c.output), 0) << c.what;
+        {"full device", input.c_str(), "/dev/full",
+         "Converted file /dev/full could not be written: "},
+        {"null input", nullptr, output.c_str(), {}},
+        {"null output", input.c_str(), nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new capture for each case, so that no line of an earlier case is counted.
+        LogCapture log;
+        EXPECT_EQ(qoz_utils_convert_file_to_bin(c.input, c.output), 0);
+        if (!c.logged.empty()) {
+            EXPECT_EQ(log.count_containing(c.logged), 1u)
+                << ::testing::PrintToString(log.lines());
+        }
+        // Checked on each pass, so that a file left behind is put down to its case.
+        EXPECT_FALSE(TempFolder::exists(output));
+    }
 
     // Must stay the last step, as the core is gone after it. Input and output are both usable
     // here, so the zero can only come from the missing core.
